The sample extraction job tests spell out the same facts several times. The frames with the alternating bit pattern are built in two places, the path to the captured port's streams is written out again and again, and the deletion and reload test checks twice, line by line, that the extraction has ended. A change to one copy can easily miss another. Each of these should be stated once, with all present checks kept. A failed end-state check should say at which moment it failed, and a stream that is already extracted should also be confirmed to leave no job running after the tick.

Three pieces of knowledge are repeated in these tests: what the frames of the test capture look like, where the streams of the captured port are, and what the window looks like once no extraction is under way. None of the copies is wrong today. The cost comes later: whoever changes the bit pattern or the shape of the captured tree has to find every copy, and a missed one gives a test that quietly describes something else.

The frames are the clearest case. StreamCapture builds kFrames frames in a loop, gives each 48 row words of 0 and sets every second word to 1 << 1. ShowStreamContentNamesTheShortenedFileAndKeepsTheCapture does the same before it writes the file, with one visible difference: it starts from default-constructed ZelFrame objects, while StreamCapture starts from test_walk::Frame(test_walk::Ping()). A reader has to work out whether that difference matters before trusting that both tests use the same capture.

It does not matter. Ping() with its default arguments combines four zero fields and a zero extra, so it gives the command word 0, which is also the default Cmd of a ZelFrame. Frame() then sets Rows to 48 and Columns to 2, which are the defaults as well. The two loops therefore produce equal frames, and one function, AlternatingFrames, can serve both tests. I keep the Ping() form in it, because it says what kind of frame this is.

For a concrete value, take frame 0. Under the present lines both loops give Cmd 0, Rows 48, Columns 2, Data[0] equal to 2, Data[1] equal to 0, Data[2] equal to 2, and so on through Data[47], which is 0. AlternatingFrames builds exactly that frame once and returns a vector of 1,300 copies of it. WriteZel numbers the timestamps and runs the sync cycle from the position in the vector, so identical input records still become the same distinct records as before. The comment about 136 bytes per frame stays right: 40 bytes of header and 96 slot bytes.

The second repetition is the chain capture_->CapturedDevices[0]->Ports[0]->Streams. It stands in StreamAt, in the erase lambda, and in both tests that hold on to a stream while the capture changes or the window closes. StreamAt cannot replace the other three uses, because it returns a Stream&, while erase needs the vector and the two tests need a shared_ptr that keeps the stream alive. I therefore add an accessor for the vector, Streams(), and let StreamAt index into it.

Returning the vector by reference is essential. The erase lambda has to remove the stream from the capture itself, so that the end of the job finds the stream gone. A copy would compile and leave the capture untouched, and the deletion cases would then no longer test a deletion. With the reference, Streams().erase(Streams().begin()) acts on the same vector in both calls, so the iterator is valid for it.

The third repetition is the end state. In the test that deletes, redefines, reloads or closes, the same three expectations appear twice: the task is not running, Timer2 is not active, and DisplayShown() is false. The first group runs right after c.act() when c.stops is true, the second after EndAndTick(). They differ only in the order of the last two lines, which has no effect, since EXPECT_FALSE does not end the test.

I put these three checks into a fixture method, ExpectIdle. Moving an expectation into a method has one known drawback: the failure reports the line inside the method, not the caller's. Here that would hurt, because the loop calls it at two moments for one case. So the method takes a short text and passes it to SCOPED_TRACE. If Timer2 were still active in the "stream deleted" case straight after the stop, the report would carry both "stream deleted" and "after the stop", whereas today only the line number tells the two moments apart.

The test of a stream that is already extracted checks the display and Timer2 after Timer2Action(), and it uses the same method. That adds one expectation: no job is running after the tick. The test already asserts this before the tick, and the tick is meant to hand the stored samples to the viewer, with no reason to start a run. The addition fits the name of the test, which promises that the viewer is reached without a run.

ClosingTheWindowStopsAndJoinsTheJob checks the task and Timer2 but not the display, and I leave it that way. DisplayShown() asks the two progress controls whether they are hidden, and closing a window does not by itself mark its children as hidden. Whether the close also takes the display down would have to be checked in the page controllers, and a refactoring is not the place to demand it. That test only takes the stream through Streams()[0].

I also considered one helper that requests a stream, waits for the end and ticks. I decided against it, because ASSERT_TRUE inside a helper returns only from the helper, so a refused request would no longer stop the test that made it. The requests stay in the test bodies. In the loop, the local reference window has no remaining use once the checks go through the fixture, so I call OpenWithCapture() without keeping its result and avoid an unused variable.

The tests themselves are the safeguard here. The six stop and change cases have to keep passing with both moments checked, the stopped ones before and after the tick and the others after it only. The test with the shortened file has to go on loading kFrames frames, which its existing assertion on capture->Frames.Size() pins down. No program code is involved, and every expectation in the places I touch remains, either as it stands or inside ExpectIdle.

@@ -64,18 +64,19 @@
   return *port;
 }
 
-// A capture of 48 x 2 frames whose column 1 carries the bits 1, 0, 1, 0, ... row after row, with
-// slave 1 on port 0 holding two streams over it: 0 a 16-bit PCM channel on rows 0 to 15, 1 a PDM
-// channel on row 0.
+// The frames of the test captures: kFrames PING frames of 48 x 2 slots whose column 1 carries the
+// bits 1, 0, 1, 0, ... row after row.
+std::vector<ZelFrame> AlternatingFrames() {
+  ZelFrame frame = test_walk::Frame(test_walk::Ping());
+  frame.Data.assign(48, 0);
+  for (size_t r = 0; r < 48; r += 2) frame.Data[r] = 1 << 1;
+  return std::vector<ZelFrame>(kFrames, frame);
+}
+
+// A capture of the alternating frames, with slave 1 on port 0 holding two streams over them: 0 a
+// 16-bit PCM channel on rows 0 to 15, 1 a PDM channel on row 0.
 std::shared_ptr<ZelCapture> StreamCapture() {
-  std::vector<ZelFrame> frames;
-  for (uint32_t f = 0; f < kFrames; ++f) {
-    ZelFrame frame = test_walk::Frame(test_walk::Ping());
-    frame.Data.assign(48, 0);
-    for (size_t r = 0; r < 48; r += 2) frame.Data[r] = 1 << 1;
-    frames.push_back(frame);
-  }
-  std::shared_ptr<ZelCapture> capture = test_walk::Loaded(frames);
+  std::shared_ptr<ZelCapture> capture = test_walk::Loaded(AlternatingFrames());
   AddSlave(*capture, 1, {16, 1});
   return capture;
 }
@@ -100,7 +101,9 @@
     return window;
   }
 
-  Stream& StreamAt(int index) { return *capture_->CapturedDevices[0]->Ports[0]->Streams[static_cast<size_t>(index)]; }
+  // The streams of the one captured port, as the capture holds them, and the one at `index`.
+  std::vector<std::shared_ptr<Stream>>& Streams() { return capture_->CapturedDevices[0]->Ports[0]->Streams; }
+  Stream& StreamAt(int index) { return *Streams()[static_cast<size_t>(index)]; }
 
   bool Request(int stream) {
     ZelParserState& state = window_->State();
@@ -120,6 +123,15 @@
 
   bool DisplayShown() {
     return !Find<QProgressBar>("ProgressBarImport")->isHidden() && !Find<QLabel>("L_ProgressImport")->isHidden();
+  }
+
+  // No extraction is under way: the job has ended, Timer2 is stopped and the progress display is
+  // down. `when` names the moment of the check in a failure.
+  void ExpectIdle(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(window_->TaskExtractSample().GetTask().IsRunning());
+    EXPECT_FALSE(window_->Timer2().isActive());
+    EXPECT_FALSE(DisplayShown());
   }
 
   std::shared_ptr<ZelCapture> capture_;
@@ -175,8 +187,7 @@
   EXPECT_FALSE(window.TaskExtractSample().GetTask().IsRunning());
   window.Hooks().Timer2Action();
   EXPECT_EQ(viewer_, (std::vector<ViewerCall>{{0, 0, 0}}));
-  EXPECT_FALSE(DisplayShown());
-  EXPECT_FALSE(window.Timer2().isActive());
+  ExpectIdle("after the first tick");
   EXPECT_EQ(StreamAt(0).iSamplesPCM, (std::vector<uint32_t>{42}));
 }
 
@@ -240,10 +251,7 @@
     bool stops;  // the hook ran: the job has ended and the display is down at once
   };
   const auto stop = [this] { window_->Hooks().StopSampleExtraction(); };
-  const auto erase = [this] {
-    auto& streams = capture_->CapturedDevices[0]->Ports[0]->Streams;
-    streams.erase(streams.begin());
-  };
+  const auto erase = [this] { Streams().erase(Streams().begin()); };
   const auto redefine = [this] { StreamAt(0).iEndFrame = 64; };
   const auto reload = [this] { window_->Capture() = std::make_shared<ZelCapture>(); };
   const Case cases[] = {
@@ -257,20 +265,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    ZelParser& window = OpenWithCapture();
-    std::shared_ptr<Stream> stream = capture_->CapturedDevices[0]->Ports[0]->Streams[0];
+    OpenWithCapture();
+    std::shared_ptr<Stream> stream = Streams()[0];
     viewer_.clear();
     ASSERT_TRUE(Request(0));
     c.act();
-    if (c.stops) {
-      EXPECT_FALSE(window.TaskExtractSample().GetTask().IsRunning());
-      EXPECT_FALSE(window.Timer2().isActive());
-      EXPECT_FALSE(DisplayShown());
-    }
+    if (c.stops) ExpectIdle("after the stop");
     EndAndTick();
-    EXPECT_FALSE(window.TaskExtractSample().GetTask().IsRunning());
-    EXPECT_FALSE(DisplayShown());
-    EXPECT_FALSE(window.Timer2().isActive());
+    ExpectIdle("after the end and a tick");
     EXPECT_EQ(stream->flgPCM, 0);
     EXPECT_TRUE(stream->iSamplesPCM.empty());
     EXPECT_TRUE(viewer_.empty());
@@ -282,7 +284,7 @@
 
 TEST_F(SampleExtractionJobTest, ClosingTheWindowStopsAndJoinsTheJob) {
   ZelParser& window = OpenWithCapture();
-  std::shared_ptr<Stream> stream = capture_->CapturedDevices[0]->Ports[0]->Streams[0];
+  std::shared_ptr<Stream> stream = Streams()[0];
   ASSERT_TRUE(Request(0));
   window.close();
   EXPECT_FALSE(window.TaskExtractSample().GetTask().IsRunning());
@@ -308,12 +310,7 @@
   // 1,300 frames of 48 x 2 slots, 136 bytes each, column 1 carrying 1, 0, 1, 0, ... row after row.
   const std::filesystem::path file = std::filesystem::path(home_.path().toStdString()) / "stream.zel";
   {
-    std::vector<ZelFrame> frames(kFrames);
-    for (ZelFrame& frame : frames) {
-      frame.Data.assign(48, 0);
-      for (size_t r = 0; r < 48; r += 2) frame.Data[r] = 1 << 1;
-    }
-    const std::vector<uint8_t> bytes = test_zel::WriteZel(frames);
+    const std::vector<uint8_t> bytes = test_zel::WriteZel(AlternatingFrames());
     std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                  static_cast<std::streamsize>(bytes.size()));
   }
